The question file tests always hand the file to a parser, so they show nothing about a reading that its caller cuts short. A receiver may turn a piece down, and a ReadingCheckpoint may run code before each piece and throw to give the reading up. Please cover both. The tests should show that the reading stops where it is told to and that the file is closed afterwards. They should also show that a checkpoint acts only on its own thread and only while it lives. Otherwise a broken cancellation or a leaked descriptor could go unnoticed.

The contract I want to pin down is already stated in the header of the question file code. read_question_file() has two overloads, one taking a receiver function and one taking a QuestionParser. The receiver overload feeds the file piece by piece until the receiver returns false, and that result counts as NotUtf8. A ReadingCheckpoint makes the reading on its own thread run a callback before each piece, and that callback may throw to give the reading up.

The present closed_on_every_path() reaches the reading through one call only, the one that passes a parser. Its data rows end with a FIFO found after the open, and each row names a FileReading::Status. The only way a row there can end the reading on the receiver's side is therefore through the parser finding bytes that are not UTF-8. A receiver that simply returns false for a good file is not exercised by that call, and neither is an exception.

This matters because both routes leave the reading loop early, which is where a missed close or one piece too many is easy to introduce. A descriptor leaked on such a route would probably not show in a single run. It would add up in a program that starts and abandons checks again and again.

For the receiver, the smallest useful step is a further row in the existing descriptor test. The row "turned down" gets the ordinary file with one question, because the setup writes that for every name except "read error" and adds the stray byte only for "not utf-8". Under the present call this file goes to the parser and would give Read. With a receiver that returns false at once, the same file has to give NotUtf8, and the descriptor counts before and after still have to agree.

That row says nothing about how soon the reading stops, since such a small file probably arrives in one piece. I therefore want a separate test on a larger file, with the receiver refusing either the first or the second piece. If last_piece is 2, the receiver returns true once and then false, so pieces must be exactly 2 and taken must stay below the size of the file. A loop that ignored the result would go on counting and fail both checks.

The larger file needs a size, and the header promises pieces without saying how big they are. I choose 16 MiB, held in one constant with a comment that gives the reason. The actual piece size is probably far smaller, because the header says that an unwanted check stops soon, but this is the one assumption that still has to be checked against the reader. If it were ever wrong, the check that more than one piece arrived would say so directly.

For the checkpoint, the first thing to settle is the order. I count the runs of the callback and the pieces received, and the receiver checks on entry that runs is greater than pieces. For the first piece that means at least 1 against 0, and for the second at least 2 against 1. This holds whether or not the reader also runs the callback before the last read, the one that finds the end of the file, so I do not tie the test to a total that the header leaves open.

The same test then reads the file once more after the checkpoint has gone out of scope. The number of runs must not change during that second reading. Here the callback refers to a counter that is still alive, so a stale registration shows as a wrong number. In the program it would probably be a call through a dangling pointer instead.

Giving up by exception does not fit into closed_on_every_path(). That test compares reading.status, and a reading that throws returns no FileReading at all, so a row there would need a made-up status. A separate test with its own rows is more honest. It throws a local type, GivenUp, so that nothing else can be mistaken for the checkpoint's exception.

Its two rows throw at the first and at the second run. With last_run equal to 1 the receiver must have seen 0 pieces, and with last_run equal to 2 it must have seen 1. The descriptors are counted around the try block, and the checkpoint is created inside it, so the exception destroys the checkpoint on its way out. A further reading must then come back as Read, which shows that nothing of the abandoned one lingers.

The descriptor count goes through /proc and its helper exists only outside Windows. I put only the count and its comparison behind the platform check and do not skip the whole test. The exception and the number of pieces mean the same on Windows and are worth checking there too. For the same reason the new tests take the path through platform::from_qstring(), which gives it in the form that the loader's own functions use.

Two more properties come from the header. ReadingCheckpoint has a member outer, so checkpoints can be nested, and once the inner one is gone the outer one has to act again. I do not check whether the outer callback also runs while the inner one lives, because the header does not say so clearly, and a test should not invent a rule. The nested test uses the parser overload, so that the checkpoint is seen to work through that entry as well.

The other property is the thread. I create a checkpoint on the test's thread, read the file on a second thread, and expect 0 runs after joining it. The result for that thread starts as CannotOpen, since a default FileReading already says Read and would hide a reading that never took place. A reading on the test's own thread afterwards must raise the count, which shows that the 0 was not simply due to a checkpoint that never works.

All checks follow from the documented contract, and no production code has to change. The rows already in closed_on_every_path() keep their parser, their expected status and their descriptor comparison. The cost is a handful of 16 MiB files in the scratch home, which is modest and goes away with the folder after each row.

@@ -63,6 +63,10 @@
     return messages.isEmpty() ? questions : QList<Question>{};
 }
 
+// The size of a file that the loader cannot take in one piece. How large its pieces are is its own
+// affair; this is meant to be well above any sensible size.
+static constexpr qsizetype several_pieces = qsizetype(16) << 20;
+
 // Qt Test calls init() before and cleanup() after each test function and each of its data rows, so
 // every row starts with a new, empty home folder. A slot whose name ends in _data supplies the
 // rows for the slot named before that ending.
@@ -85,9 +89,16 @@
     void home_from_user_database();
     void huge_inputs_data();
     void huge_inputs();
+    void receiver_stops_the_reading_data();
+    void receiver_stops_the_reading();
+    void checkpoint_before_each_piece();
     void home_not_utf8();
     void closed_on_every_path_data();
     void closed_on_every_path();
+    void checkpoint_gives_up_the_reading_data();
+    void checkpoint_gives_up_the_reading();
+    void checkpoint_inside_another();
+    void checkpoint_on_its_own_thread();
     void without_permission_data();
     void without_permission();
     void memory_runs_out();
@@ -97,6 +108,8 @@
     // elsewhere has to spell out its own expected paths.
     QString folder() const { return home->path() + "/Documents/Velnor"; }
     QString path() const { return folder() + "/questions.tsv"; }
+    // The same path in the form read_question_file() takes.
+    QByteArray native_path() const { return platform::from_qstring(path()); }
     // The parent folder must exist already. A failed check in here leaves only this helper by
     // default: the test is marked as failed, but its caller goes on with the next line.
     void write(const QString &file, const QByteArray &bytes);
@@ -493,6 +506,61 @@
     QCOMPARE(rows(load_silently()), rows(default_questions()));
 }
 
+void TestQuestionFile::receiver_stops_the_reading_data()
+{
+    QTest::addColumn<int>("last_piece");
+    QTest::newRow("at the first piece") << 1;
+    QTest::newRow("at the second piece") << 2;
+}
+
+// A receiver that returns false gets no further piece, however much of the file is left.
+void TestQuestionFile::receiver_stops_the_reading()
+{
+    QFETCH(int, last_piece);
+    QVERIFY(QDir().mkpath(folder()));
+    write(path(), QByteArray(several_pieces, 'x'));
+
+    int pieces = 0;
+    qsizetype taken = 0;
+    const FileReading reading = read_question_file(native_path(), [&](QByteArrayView piece) {
+        taken += piece.size();
+        return ++pieces != last_piece;
+    });
+    QCOMPARE(reading.status, FileReading::Status::NotUtf8);
+    QCOMPARE(pieces, last_piece);
+    QVERIFY(taken < several_pieces);
+}
+
+// A checkpoint runs before every piece while it lives, and not at all once it is gone.
+void TestQuestionFile::checkpoint_before_each_piece()
+{
+    QVERIFY(QDir().mkpath(folder()));
+    write(path(), QByteArray(several_pieces, 'x'));
+
+    int runs = 0;
+    int pieces = 0;
+    qsizetype taken = 0;
+    bool always_before = true;
+    const auto take = [&](QByteArrayView piece) {
+        // One run more than the pieces so far is the run that belongs to this piece.
+        always_before = always_before && runs > pieces;
+        ++pieces;
+        taken += piece.size();
+        return true;
+    };
+    {
+        const ReadingCheckpoint checkpoint([&] { ++runs; });
+        QCOMPARE(read_question_file(native_path(), take).status, FileReading::Status::Read);
+    }
+    QVERIFY(pieces > 1);
+    QVERIFY(always_before);
+    QCOMPARE(taken, several_pieces);
+
+    const int runs_while_alive = runs;
+    QCOMPARE(read_question_file(native_path(), take).status, FileReading::Status::Read);
+    QCOMPARE(runs, runs_while_alive);
+}
+
 #ifndef _WIN32
 // The names in `folder` as the bytes they are stored in.
 static QByteArrayList entries(const QByteArray &folder)
@@ -596,6 +664,8 @@
     QTest::newRow("read error") << "read error" << FileReading::Status::CannotRead;
     QTest::newRow("a folder found after the open") << "folder" << FileReading::Status::Folder;
     QTest::newRow("a FIFO found after the open") << "fifo" << FileReading::Status::NotARegularFile;
+    // The file is the valid one; it is the receiver that wants no more of it.
+    QTest::newRow("turned down by the receiver") << "turned down" << FileReading::Status::NotUtf8;
 }
 
 void TestQuestionFile::closed_on_every_path()
@@ -629,12 +699,110 @@
     // between them and the removal of the hook.
     const int before = open_descriptors();
     QuestionParser parser;
-    const FileReading reading = read_question_file(QFile::encodeName(path()), parser);
+    const QByteArray file = QFile::encodeName(path());
+    const FileReading reading = setup == "turned down"
+        ? read_question_file(file, [](QByteArrayView) { return false; })
+        : read_question_file(file, parser);
     const int after = open_descriptors();
     velnor_hooks::after_existence_test = nullptr;
     QCOMPARE(reading.status, status);
     QCOMPARE(after, before);
 #endif
+}
+
+void TestQuestionFile::checkpoint_gives_up_the_reading_data()
+{
+    QTest::addColumn<int>("last_run");
+    QTest::newRow("before the first piece") << 1;
+    QTest::newRow("before the second piece") << 2;
+}
+
+// What a checkpoint throws reaches the caller, and the file is closed on the way. There is no
+// status to compare then, so this stands apart from closed_on_every_path().
+void TestQuestionFile::checkpoint_gives_up_the_reading()
+{
+    QFETCH(int, last_run);
+    QVERIFY(QDir().mkpath(folder()));
+    write(path(), QByteArray(several_pieces, 'x'));
+
+    // A type of its own, so that no other exception can pass for it.
+    class GivenUp {};
+    int runs = 0;
+    int pieces = 0;
+    bool given_up = false;
+    const auto take = [&](QByteArrayView) {
+        ++pieces;
+        return true;
+    };
+#ifndef _WIN32
+    const int before = open_descriptors();
+#endif
+    try {
+        const ReadingCheckpoint checkpoint([&] {
+            if (++runs == last_run)
+                throw GivenUp();
+        });
+        read_question_file(native_path(), take);
+    } catch (const GivenUp &) {
+        given_up = true;
+    }
+#ifndef _WIN32
+    const int after = open_descriptors();
+    QCOMPARE(after, before);
+#endif
+    QVERIFY(given_up);
+    QCOMPARE(runs, last_run);
+    QCOMPARE(pieces, last_run - 1);
+    // The checkpoint went with the exception, so the next reading runs to its end.
+    QCOMPARE(read_question_file(native_path(), take).status, FileReading::Status::Read);
+}
+
+// Whether the outer one runs as well while the inner one lives is left open here.
+void TestQuestionFile::checkpoint_inside_another()
+{
+    QVERIFY(QDir().mkpath(folder()));
+    write(path(), header + "Q\ta\tb\tc\td\t1\n");
+
+    int outer_runs = 0;
+    int inner_runs = 0;
+    const ReadingCheckpoint outer([&] { ++outer_runs; });
+    {
+        const ReadingCheckpoint inner([&] { ++inner_runs; });
+        QuestionParser parser;
+        QCOMPARE(read_question_file(native_path(), parser).status, FileReading::Status::Read);
+    }
+    QVERIFY(inner_runs > 0);
+
+    const int outer_before = outer_runs;
+    const int inner_before = inner_runs;
+    QuestionParser parser;
+    QCOMPARE(read_question_file(native_path(), parser).status, FileReading::Status::Read);
+    QVERIFY(outer_runs > outer_before);
+    QCOMPARE(inner_runs, inner_before);
+}
+
+void TestQuestionFile::checkpoint_on_its_own_thread()
+{
+    QVERIFY(QDir().mkpath(folder()));
+    write(path(), header + "Q\ta\tb\tc\td\t1\n");
+
+    int runs = 0;
+    const ReadingCheckpoint checkpoint([&] { ++runs; });
+    // A new FileReading says Read already, which would hide a reading that never took place.
+    FileReading elsewhere;
+    elsewhere.status = FileReading::Status::CannotOpen;
+    std::thread reader([&] {
+        QuestionParser parser;
+        elsewhere = read_question_file(native_path(), parser);
+    });
+    reader.join();
+    QCOMPARE(elsewhere.status, FileReading::Status::Read);
+    QCOMPARE(runs, 0);
+
+    // On this thread the same checkpoint does run.
+    QuestionParser parser;
+    QCOMPARE(read_question_file(native_path(), parser).status, FileReading::Status::Read);
+    QVERIFY(runs > 0);
 }
 
 #ifndef _WIN32
